`quote` and `split` are meant to be exact inverses, but they handle a run of backslashes in different ways. `quote` carries a count from one character to the next and finishes it after the loop, while `split` reads the whole run at once and then looks at what follows. The separator test and the bounds-checked test for a double quote are also spelled out more than once. Please rework the two functions so that they read backslashes, quotes and separators the same way and can be checked against each other. The strings they return must not change.

The escaping rule turns on one question: how many backslashes stand in a row, and does a `"` come right after them? `quote` has to double the run in that case and `split` has to halve it. Since one function undoes the other, I want to be able to put them side by side and see that the same question is asked in both. At present the arithmetic matches, but the way each function arrives at the count does not.

In `quote`, the count is state that outlives an iteration. A backslash increments `backslashes` and hits `continue`, the next other character decides how many backslashes to write, and then the counter is reset to zero. If the item ends in backslashes, no later character comes, so a separate `append` after the loop settles the remaining count. A reader has to follow the counter through the `continue`, the reset and the code after the loop to be sure that no run is lost or counted twice.

`split` already does it the more direct way. On a backslash it runs an inner loop to the end of the run, and only then checks whether `line[i]` is a `"`. The count is local to that branch, so nothing has to be reset. I take this as the model and bring `quote` over to it, because the opposite direction would add carried state to `split`, which already has to keep track of `quoted`.

The common step becomes a small function, `takeBackslashes`, which moves the index past the run and returns its length. The run may be empty, in which case the index stays put and the result is 0. That matters for `quote`, which can then call it at the top of each pass without first testing for a backslash. What happens with the count stays in the two functions, since doubling and halving are exactly where they differ. One shared function for both directions would need a mode parameter and would hide the part worth comparing.

I considered `find_first_not_of` for the run. It returns `npos` when the backslashes reach the end of the string, so that result would have to be converted back to the size before it could serve as a count or an index. The trailing run is one of the cases this code exists for, so I prefer a plain loop that stops at `text.size()` and needs no special value.

With that, each pass of `quote` handles one run and the character after it. If the index has reached the end, the run stands before the closing quote, so it is doubled and the loop ends. Otherwise the existing choice applies: twice the run plus one before a `"`, or the run unchanged before anything else, followed by the character itself. The trailing case now sits beside the other two, and the counter is a `const` local. An empty item never enters the loop and still comes out as two double quotes.

Take the item `C:\dir\`. Under the present code, the first backslash is written once when `d` arrives, and the last one leaves the loop with `backslashes` at 1, so the final `append` writes two. The result is `"C:\dir\\"`. In the new form, the pass that starts at the last backslash gets 1 from `takeBackslashes`, finds the index at the end and writes two backslashes before breaking out. The result is again `"C:\dir\\"`.

Now take `a\"b`, where the backslash stands directly before a quote. The present loop counts 1, meets the `"` and writes three backslashes and the quote, giving `"a\\\"b"`. The new loop gets 1 from the run, sees the quote at the index and writes the same three backslashes. When `split` reads that text back, the run has length 3 with a `"` behind it, so it yields 3 / 2 = 1 backslash, and because 3 is odd, a literal quote follows. That holds both before and after the change.

The other repetition is smaller but belongs to the same goal. `split` tests for a space or tab once when it skips separators and once when it decides that an item is over. If those two tests ever disagreed, a character could end an item without being skipped, and the outer loop would then add empty items without advancing. A single `isSeparator` rules that out. Likewise, `split` twice checks an index against the size before comparing with `"`. `isQuoteAt` puts the bound and the comparison together and answers false at the end of the text.

That false answer needs care in `quote`, because there the end of the item does count as standing before a quote, namely the closing one. This is why the end check comes first and `isQuoteAt` is asked only afterwards. In `split`, false at the end is what the code already wants: a final run of backslashes is literal, and a closing `"` in the last position is not taken for the first half of a doubled quote.

The helpers go into an unnamed namespace, so the interface stays as it is. The relay builds its converter command line with `build`, and the POSIX side takes one apart with `split`, so the output has to stay identical to the byte. The tests already check that splitting a built line returns the program and arguments. A round trip alone would miss an error made symmetrically in both directions, so literal expectations are worth pinning as well: the two items above, an empty item, one made up only of backslashes, and a line where `""` appears inside a quoted section.

@@ -8,27 +8,52 @@
 
 namespace commandline {
 
+namespace {
+
+// Whether the character separates items when it stands outside quotes.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a double quote stands at position i. False at the end of the text.
+bool isQuoteAt(const std::string &text, std::string::size_type i)
+{
+    return i < text.size() && text[i] == '"';
+}
+
+// Moves i past the run of backslashes that starts there and returns its length, 0 if there is
+// none. What the run means depends on whether a quote then stands at i.
+std::string::size_type takeBackslashes(const std::string &text, std::string::size_type &i)
+{
+    const std::string::size_type start = i;
+    while (i < text.size() && text[i] == '\\')
+        ++i;
+    return i - start;
+}
+
+} // namespace
+
 std::string quote(const std::string &item)
 {
     std::string quoted = "\"";
-    // Backslashes are only counted until the next character shows whether they must be doubled.
-    std::string::size_type backslashes = 0;
-    for (const char c : item) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    std::string::size_type i = 0;
+    while (i < item.size()) {
+        const std::string::size_type backslashes = takeBackslashes(item, i);
+        if (i == item.size()) {
+            // Trailing backslashes stand before the closing quote.
+            quoted.append(2 * backslashes, '\\');
+            break;
         }
-        if (c == '"') {
+        if (isQuoteAt(item, i)) {
             // The backslashes before it and the quote itself are escaped.
             quoted.append(2 * backslashes + 1, '\\');
         } else {
             quoted.append(backslashes, '\\');
         }
-        backslashes = 0;
-        quoted += c;
+        quoted += item[i];
+        ++i;
     }
-    // Trailing backslashes stand before the closing quote.
-    quoted.append(2 * backslashes, '\\');
     quoted += '"';
     return quoted;
 }
@@ -52,7 +77,7 @@
     for (;;) {
         // Separators are skipped here, which also swallows the trailing space that build leaves
         // when there are no arguments.
-        while (i < size && (line[i] == ' ' || line[i] == '\t'))
+        while (i < size && isSeparator(line[i]))
             ++i;
         if (i == size)
             return items;
@@ -62,14 +87,10 @@
         while (i < size) {
             const char c = line[i];
             if (c == '\\') {
-                std::string::size_type backslashes = 0;
-                while (i < size && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const std::string::size_type backslashes = takeBackslashes(line, i);
                 // Three backslashes before a quote give one backslash and a literal quote; two
                 // give one backslash, and the quote then toggles quoting.
-                if (i < size && line[i] == '"') {
+                if (isQuoteAt(line, i)) {
                     item.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
                         item += '"';
@@ -81,14 +102,14 @@
             } else if (c == '"') {
                 // For "" outside a section, the first quote opens it and the second closes it
                 // unless another quote follows.
-                if (quoted && i + 1 < size && line[i + 1] == '"') {
+                if (quoted && isQuoteAt(line, i + 1)) {
                     item += '"';
                     i += 2;
                 } else {
                     quoted = !quoted;
                     ++i;
                 }
-            } else if (!quoted && (c == ' ' || c == '\t')) {
+            } else if (!quoted && isSeparator(c)) {
                 break;
             } else {
                 item += c;
